The walk-through tests choose a favourite and check its own slot, but they never start the program again on the files it left behind. If a favourite were saved and not read back, or one choice disturbed another slot, they would still pass. Please cover this. A verse chosen in one run should be on its button in the next run, should survive another favourite being chosen later, and should still open for practice under its title. Where the existing tests choose a verse, they should also confirm that the other five slots stay empty.

The point of a favourite is that it is there tomorrow. The mouse test chooses a verse for slot 3, compares the accessible name of `Command3[3]` with "God is our refuge." and then opens the favourites file to look at what was written. The keyboard test compares `shared().FavTexts[0]` with the same text. Both look at the slot that was just filled, in the run that filled it.

Two kinds of fault slip past such checks. The first is on the reading side: the file could be correct and the next start could still ignore it, or put a text on the wrong button. The second is interference: choosing a verse for one slot could change the caption of a neighbour, and a check on a single button would not notice. Both are faults a user would see at once, so they belong in a test that drives the program as a user does.

For the interference part I want to compare all six slot buttons in one go. `favouriteNames()` collects what the accessible tree reports for every button in `Command3`, in array order, and `namesWhenFilled()` builds the expected list from a map of slot to text. Slots missing from the map get "Empty favourite" and their number counted from one, which is the name the program gives an empty slot. A whole-list comparison also shows which slot is off when it fails, whereas six separate comparisons would stop at the first one.

With slot 3 filled, the present check sees only "God is our refuge." on that button. The new comparison expects "Empty favourite 1", "Empty favourite 2", "Empty favourite 3", "God is our refuge.", "Empty favourite 5" and "Empty favourite 6". If the choice also wrote its text to slot 2, the present check on `Command3[3]` would still hold, while the list comparison would fail at index 2. The existing check stays, because it reads the widget's `accessibleName()` directly and the new one goes through the accessible interface.

The keyboard test gets the same comparison with slot 0 filled. It complements the check on `FavTexts[0]`, which covers the shared state but says nothing about the button. Together the two places cover a choice made with the mouse and one made with keys alone.

For the restart I considered writing a favourites file by hand before the first start. That would test the reader, but it would tie the test to my idea of how an empty slot is stored, and it would not prove that the program can read what it wrote itself. Going through `resetProgram()` and then `start()` is closer to the user's case: the test support header says that it unloads every window and clears the shared state, while the program directory belongs to the test and stays. Whatever appears on the buttons afterwards must therefore have come from disk.

The new test uses three runs instead of two. In the first run slot 5 takes the first verse in title order, "Auguries", whose text is "To see a world.". The second run must show that text on slot 5 and empty names on the other slots, and then slot 1 takes the second verse, "Psalm 46:1". The third run must show both. That last step matters, because a program that rewrote the file from only the current run's choice would pass a single restart and lose slot 5 here. Slot 5 is also the last index, so it would expose a reader that stops one slot early.

Each run gets freshly created windows, so no reference to a window may be kept across `resetProgram()`. The `choose` lambda therefore fetches `Form4` and `frmverses` each time it runs. A fresh editor also starts on the first row, so the number of Down presses is simply the row index: none for "Auguries", one for "Psalm 46:1". Choosing twice within one run would bring back a hidden editor, and the test would then rest on where its cursor had been left, which is a separate question.

Names on buttons prove that the texts came back, but each favourite also has a title. The test ends by clicking `Command3[5]` in the third run and comparing the title of `Form1` with "Auguries". If titles were dropped or shifted against their texts, the button would look right and this comparison would fail.

The program itself needs no change, and everything used is either in the test support header or already used in this class. The two helpers are static and sit in a plain `private:` section ahead of the slots, so Qt Test does not run them as test functions. The opening comment describes what the tests in this file do, so it should mention the repeated starts as well.

@@ -2,6 +2,8 @@
  * Starts the program on a small verses.mdb and drives it through Form1, Form4, frmverses and Form3
  * with real clicks and key presses. Along the way the tests check the shared state, the bytes
  * written to favs.ini, the focus, the active window, and the messages the host was asked to show.
+ * One test starts the program three times on the same files and checks that the favourites chosen
+ * in earlier runs come back.
  * Other tests read the accessible tree, the focus mark, the window icon and the grid's focused
  * cell. The last test runs the event loop and closes the visible windows, then checks that the
  * program ended and that the grid's pending edit reached the database.
@@ -32,6 +34,23 @@
 class TestWholeFlow : public ProgramTestCase {
     Q_OBJECT
 
+private:
+    // What a screen reader calls the six slot buttons of Form4, in slot order.
+    static QStringList favouriteNames() {
+        QStringList names;
+        for (WrappedButton* button : Forms::get<Form4>().Command3)
+            names << QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name);
+        return names;
+    }
+
+    // The same names when just the slots in `filled` hold a verse, each given with its text.
+    static QStringList namesWhenFilled(const QMap<int, QString>& filled) {
+        QStringList names;
+        for (int slot = 0; slot < 6; ++slot)
+            names << filled.value(slot, QStringLiteral("Empty favourite %1").arg(slot + 1));
+        return names;
+    }
+
 private slots:
     void chooseAFavouriteInTheEditorAndPractiseIt() {
         QVERIFY(writeVersesDb(Paths::versesPath(), {{"Psalm 46:1", "God is our refuge."},
@@ -62,6 +81,8 @@
         QVERIFY(favourites.isVisible());
         // The slot's button now takes the chosen verse's text as its accessible name.
         QCOMPARE(favourites.Command3[3]->accessibleName(), QStringLiteral("God is our refuge."));
+        // The other five slots are still empty.
+        QCOMPARE(favouriteNames(), namesWhenFilled({{3, QStringLiteral("God is our refuge.")}}));
 
         QFile file(Paths::favsPath());
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -125,6 +146,8 @@
         QVERIFY(!editor.isVisible());
         // Select for slot 0 stores the verse text in FavTexts[0].
         QCOMPARE(shared().FavTexts[0], QStringLiteral("God is our refuge."));
+        // Its button shows that text, and no other slot was touched.
+        QCOMPARE(favouriteNames(), namesWhenFilled({{0, QStringLiteral("God is our refuge.")}}));
 
         QVERIFY(QTest::qWaitForWindowActive(&favourites));
         // One Tab moves from Command1[0] to Command3[0] of the same slot.
@@ -145,6 +168,43 @@
         // Yes restarts the verse: every letter is a dash again, while spaces and punctuation stay.
         QCOMPARE(practice.Label1->spokenText(), QStringLiteral("--- -- --- ------."));
         QCOMPARE(QApplication::activeWindow(), &practice);
+    }
+
+    // A favourite chosen in one run is on its button in the next, and choosing another one then
+    // does not lose it.
+    void chosenFavouritesAreBackAtTheNextStart() {
+        QVERIFY(writeVersesDb(Paths::versesPath(), {{"Psalm 46:1", "God is our refuge."},
+                                                    {"Auguries", "To see a world."}}));
+        // Fills a slot with the verse at `row` in title order, in an editor not opened before.
+        auto choose = [](size_t slot, int row) {
+            Form4& favourites = Forms::show<Form4>();
+            QVERIFY(activate(favourites));
+            QTest::mouseClick(favourites.Command1[slot], Qt::LeftButton);
+            frmverses& editor = Forms::get<frmverses>();
+            QVERIFY(activate(editor));
+            for (int i = 0; i < row; ++i)
+                QTest::keyClick(editor.grdDataGrid->view(), Qt::Key_Down);
+            QTest::mouseClick(editor.Command1, Qt::LeftButton);
+            QVERIFY(!editor.isVisible());
+        };
+        QVERIFY(start());
+        choose(5, 0);
+
+        // The second run knows only what the first one left in the program's files.
+        resetProgram();
+        QVERIFY(start());
+        QCOMPARE(favouriteNames(), namesWhenFilled({{5, QStringLiteral("To see a world.")}}));
+        choose(1, 1);
+
+        resetProgram();
+        QVERIFY(start());
+        QCOMPARE(favouriteNames(), namesWhenFilled({{1, QStringLiteral("God is our refuge.")},
+                                                    {5, QStringLiteral("To see a world.")}}));
+        // The title came back with the text: the favourite opens under it in Form1.
+        Form4& favourites = Forms::show<Form4>();
+        QVERIFY(activate(favourites));
+        QTest::mouseClick(favourites.Command3[5], Qt::LeftButton);
+        QCOMPARE(Forms::get<Form1>().windowTitle(), QStringLiteral("Auguries"));
     }
 
     // The control that has the focus when a window first shows is marked as such, before any
